Some checks in the textpatch tests can pass for the wrong reason. The Locate and Parse helpers report a refusal that carries no message exactly as they report success. The tests that run ApplyPages or Main several times share the message strings between calls, so text left by an earlier call can satisfy a later check. The refusals of a bad page count and of a slot outside the file never look at the message at all, although textpatch.h promises one. Each call should be judged on its own result and message, with the existing expectations kept.

The helpers Locate and Parse turn a bool plus an error string into a single string, where an empty string means success. They do this with a conditional that yields "" when the call succeeds and error when it fails. That works only if a failing call always fills error. When the call returns false and leaves error empty, both branches give the same value, and the helper reports a success that did not happen.

Take the statement ASSERT_EQ(Locate(file, &place), "") at the start of the ApplyPages tests. Suppose LocateBlock returns false for that file and sets no message. Today ok is false, error is "", Locate returns "", and the assertion passes. The test then goes on with whatever offsets the failed call left in place, and any later failure points at ApplyPages or ShowBlock instead of at the locator.

The second weakness is the lifetime of the message strings. The folder test declares out and err once, before its loop, and passes the same pair to Main in all three rounds. After the first round err holds a message with ": cannot open: Is a directory" in it. If Main returned 2 in the second round without touching err, or appended some unrelated text to it, the search would still find the words from the first round.

Whether Main clears its strings on entry is something the test should not have to assume. The declaration in the header says what the exit codes mean but makes no statement about the previous contents of out and err. A test that reuses them therefore relies on a detail it does not check, and it would keep passing if that detail changed. Strings that are new for each run remove the dependency altogether.

The ApplyPages refusals have a related gap. One error string serves the whole test, and the two page-count refusals and the out-of-file slot are checked only with EXPECT_FALSE. At that point error still holds the text about 32 characters on page 1. The header promises a message for a count outside 1..10 and for a place outside the file, so a silent refusal breaks the contract, yet the test does not notice.

I want one rule for all of these calls, so I put it in one small function, Outcome, which takes the bool and the error string. On success it returns "". On failure it expects error to be non-empty, and it returns the message, or the fixed text "(refused without a message)" if there is none. Locate and Parse keep their signatures and their meaning, and only their last step goes through Outcome.

Outcome both records a failure and returns a non-empty text, and I need the two together. The recorded failure matters where a test merely wants some refusal, as with the page counts, because a comparison against "" alone would accept the substitute text. The substitute text matters where a test asserts success, because the ASSERT_EQ then stops the test at the right line. EXPECT_FALSE is usable here although the function returns a value, whereas the ASSERT macros need a void function.

With this in place the earlier example comes out differently. LocateBlock returns false with an empty error, Outcome reports "refused without a message" as a test failure, and Locate returns "(refused without a message)". The ASSERT_EQ against "" fails as well, so the test ends there. For a call that refuses with a proper message the returned string is that message, unchanged, so comparisons with exact texts keep their result.

For ApplyPages I add a helper Apply in the same shape as Locate and Parse: it owns its error string and returns an empty string on success. The checks for "11 pages" and "32 characters on page 1" then search the result of their own call. They still prove the refusal, because Outcome never returns a message when ok is true. An ApplyPages that wrongly returned true would give "", and the search would fail.

Clearing error by hand before each call would also cure the staleness, with fewer new names. However, it has to be remembered at every call, and forgetting it is exactly the mistake that goes unnoticed. It would also leave the silent refusals to be checked separately at each place. Since Locate and Parse already own their strings, following that pattern for ApplyPages is the more natural choice for this file.

Main differs because it returns an exit code and fills two strings, so a single returned string is not enough. I give it a ToolRun with code, out and err, and a function RunTool that starts from an empty ToolRun each time. It takes the arguments as a vector of std::string and builds the string_view vector itself. The views stay valid throughout the call, since the caller's vector outlives it, and the results are owned strings.

In the folder test, the case of a second round that returns 2 and says nothing now behaves properly. run.err is "" for that round, find returns npos, and the check fails with that round's command in the output. The web page test gains the same separation: show.out holds only what the show run prints, so the 34 characters compared there cannot come from the set run before it. The refusal of two modules also reads the message of its own run.

The expectations themselves stay as strict as they are or become stricter. The page counts 11 and 0 and the slot that ends one byte past the file must still be refused, and now each must also bring a message. The comparison of file with original after the refusals remains, and so does the final write that must succeed. When an ApplyPages call fails unexpectedly, the ASSERT_EQ shows its message without any extra streaming.

I do not add assertions that err is empty after a successful run, or that out is empty after a refused one. The header does not promise either, and a harmless notice could break such a check. What needs pinning down is narrower: a success is a true return value, a refusal comes with words, and those words belong to the call under test. The web page test switches from path.c_str() to path.string(), which matches how the folder test already passes its paths.

@@ -45,6 +45,15 @@
     return file;
 }
 
+// What a call that returns a bool and a message came to: an empty string when it succeeded,
+// otherwise the message. A refusal without a message fails the test here, and gets a text of its
+// own so that the caller cannot take it for a success.
+std::string Outcome(bool ok, const std::string& error) {
+    if (ok) return "";
+    EXPECT_FALSE(error.empty()) << "refused without a message";
+    return error.empty() ? "(refused without a message)" : error;
+}
+
 // Returns an empty string on success, otherwise the locator's message. The place is copied out
 // only when asked for.
 std::string Locate(const std::vector<std::uint8_t>& file, BlockPlace* place = nullptr) {
@@ -52,7 +61,7 @@
     std::string error;
     const bool ok = textpatch::LocateBlock(file, p, error);
     if (place) *place = p;
-    return ok ? "" : error;
+    return Outcome(ok, error);
 }
 
 TEST(TextPatchLocate, FindsCountAndSlotsAndNamesEveryProblem) {
@@ -98,7 +107,8 @@
 // Empty string on success, otherwise the parser's message, which starts with the name given here.
 std::string Parse(std::string_view text, std::vector<Page>& pages) {
     std::string error;
-    return textpatch::ParsePages(text, "t.txt", pages, error) ? "" : error;
+    const bool ok = textpatch::ParsePages(text, "t.txt", pages, error);
+    return Outcome(ok, error);
 }
 
 TEST(TextPatchParse, PagesLinesCommentsAndPadding) {
@@ -136,19 +146,27 @@
     EXPECT_NE(Parse(eleven, pages).find("t.txt:21: an eleventh page"), std::string::npos);
 }
 
+// Empty string on success, otherwise the message of this one call. The error string is new each
+// time, so a message left by an earlier refusal is never read as this call's.
+std::string Apply(std::vector<std::uint8_t>& file, const BlockPlace& place, const std::vector<Page>& pages,
+                  std::optional<int> pageCount) {
+    std::string error;
+    const bool ok = textpatch::ApplyPages(file, place, pages, pageCount, error);
+    return Outcome(ok, error);
+}
+
 TEST(TextPatchApply, ShowReadsBackWhatSetWrote) {
     auto file = FakeExe();
     BlockPlace place;
     ASSERT_EQ(Locate(file, &place), "");
     Page blank;
     blank.fill(std::string(31, ' '));
-    std::string error;
     // Blanks all ten pages first, so the pages that the next write does not name have a known
     // content. With nullopt the count byte is not part of the write.
-    ASSERT_TRUE(textpatch::ApplyPages(file, place, std::vector<Page>(10, blank), std::nullopt, error));
+    ASSERT_EQ(Apply(file, place, std::vector<Page>(10, blank), std::nullopt), "");
     std::vector<Page> pages;
     ASSERT_EQ(Parse("one\n\ntwo\n", pages), "");
-    ASSERT_TRUE(textpatch::ApplyPages(file, place, pages, 2, error));
+    ASSERT_EQ(Apply(file, place, pages, 2), "");
     const std::string shown = textpatch::ShowBlock(file, place);
     EXPECT_EQ(shown.substr(0, 30), "; page count 2\n; page 1\nONE\n \n");
     std::vector<Page> again;
@@ -174,24 +192,41 @@
     ASSERT_EQ(Locate(file, &place), "");
     Page page;
     page.fill("");
-    std::string error;
-    EXPECT_FALSE(textpatch::ApplyPages(file, place, std::vector<Page>(11, page), std::nullopt, error));
-    EXPECT_NE(error.find("11 pages"), std::string::npos) << error;
+    const std::string tooMany = Apply(file, place, std::vector<Page>(11, page), std::nullopt);
+    EXPECT_NE(tooMany.find("11 pages"), std::string::npos) << tooMany;
     page[13] = std::string(32, 'A');
-    EXPECT_FALSE(textpatch::ApplyPages(file, place, {page}, 1, error));
-    EXPECT_NE(error.find("32 characters on page 1"), std::string::npos) << error;
+    const std::string tooLong = Apply(file, place, {page}, 1);
+    EXPECT_NE(tooLong.find("32 characters on page 1"), std::string::npos) << tooLong;
     page[13] = "A";
-    // Counts outside 1 to 10 are refused, as the parser would refuse them.
-    EXPECT_FALSE(textpatch::ApplyPages(file, place, {page}, 11, error));
-    EXPECT_FALSE(textpatch::ApplyPages(file, place, {page}, 0, error));
+    // Counts outside 1 to 10 are refused, as the parser would refuse them. Outcome sees to it that
+    // each refusal brings a message.
+    for (const int count : {11, 0}) {
+        EXPECT_NE(Apply(file, place, {page}, count), "") << "page count " << count;
+    }
     BlockPlace outside = place;
     // A 32-byte slot here would end one byte past the file.
     outside.slotAt[139] = file.size() - 31;
-    EXPECT_FALSE(textpatch::ApplyPages(file, outside, {page}, 1, error));
+    EXPECT_NE(Apply(file, outside, {page}, 1), "");
     EXPECT_EQ(file, original);
     // A short line is padded, not left with the old bytes behind it.
-    ASSERT_TRUE(textpatch::ApplyPages(file, place, {page}, 1, error)) << error;
+    ASSERT_EQ(Apply(file, place, {page}, 1), "");
     EXPECT_EQ(textpatch::ShowBlock(file, place).substr(0, 52), "; page count 1\n; page 1\n \n \n \n \n \n \n \n \n \n \n \n \n \nA\n");
+}
+
+// What one run of the whole tool gave back.
+struct ToolRun {
+    int code = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs the tool with strings that start empty, so that nothing an earlier run left in them can
+// satisfy a check on this one.
+ToolRun RunTool(const std::vector<std::string>& args) {
+    const std::vector<std::string_view> views(args.begin(), args.end());
+    ToolRun run;
+    run.code = textpatch::Main(views, run.out, run.err);
+    return run;
 }
 
 // A folder where a file belongs is refused with the system's words, as the
@@ -200,15 +235,15 @@
     const auto dir = std::filesystem::temp_directory_path();
     const auto exe = dir / "textpatch_folder_test.exe";
     std::ofstream(exe, std::ios::binary) << "not an intro";
-    std::string out, err;
     // The folder stands in turn as the file to show, as the executable to set and as the page
     // file. Each time Main returns 2 and passes on the system's message.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"show", dir.string()},
                                                 {"set", dir.string(), exe.string()},
                                                 {"set", exe.string(), dir.string()}}) {
-        const std::vector<std::string_view> views(args.begin(), args.end());
-        EXPECT_EQ(textpatch::Main(views, out, err), 2) << args[1];
-        EXPECT_NE(err.find(": cannot open: Is a directory"), std::string::npos) << err;
+        const ToolRun run = RunTool(args);
+        EXPECT_EQ(run.code, 2) << args[0] << " " << args[1];
+        EXPECT_NE(run.err.find(": cannot open: Is a directory"), std::string::npos)
+            << args[0] << " " << args[1] << ": " << run.err;
     }
     std::filesystem::remove(exe);
 }
@@ -248,12 +283,11 @@
     std::ofstream(path, std::ios::binary) << page;
     std::ofstream(pagesPath) << "hello web\n";
 
-    std::string out, err;
-    const std::string_view set[] = {"set", path.c_str(), pagesPath.c_str(), "--pages", "1"};
-    ASSERT_EQ(textpatch::Main(set, out, err), 0) << err;
-    const std::string_view show[] = {"show", path.c_str()};
-    ASSERT_EQ(textpatch::Main(show, out, err), 0) << err;
-    EXPECT_EQ(out.substr(0, 34), "; page count 1\n; page 1\nHELLO WEB\n");
+    const ToolRun set = RunTool({"set", path.string(), pagesPath.string(), "--pages", "1"});
+    ASSERT_EQ(set.code, 0) << set.err;
+    const ToolRun show = RunTool({"show", path.string()});
+    ASSERT_EQ(show.code, 0) << show.err;
+    EXPECT_EQ(show.out.substr(0, 34), "; page count 1\n; page 1\nHELLO WEB\n");
     // The page keeps its size and everything around the module.
     std::ifstream in(path, std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -264,8 +298,9 @@
 
     // Two modules: no way to tell which is the intro.
     std::ofstream(path, std::ios::binary) << page << page;
-    EXPECT_EQ(textpatch::Main(show, out, err), 2);
-    EXPECT_NE(err.find("more than one WebAssembly module"), std::string::npos) << err;
+    const ToolRun twoModules = RunTool({"show", path.string()});
+    EXPECT_EQ(twoModules.code, 2);
+    EXPECT_NE(twoModules.err.find("more than one WebAssembly module"), std::string::npos) << twoModules.err;
     std::filesystem::remove(path);
     std::filesystem::remove(pagesPath);
 }
